The board drawing tests look at chosen pixels inside each square, frame and marker, but hardly at what happens around them. A frame that spills sideways into a neighbouring cell, a 3D marker that is too wide or a redraw that leaves holes between squares could pass today. One comment even promises that the light cell above a square stays light, while only the left one is checked. Please make the tests pin down how far a drawn square, a frame and the 3D marker reach, including at the board's edges, and that a full redraw covers the cells again.

The tests here know well what a drawn thing looks like at its centre and corners, and much less about where it stops. A pixel read with pixel_fenetre or pixel_3d proves that one point has the right colour. It says nothing about the point next to it, and an overrun in drawing code shows up exactly there: a line one pixel too long, a picture placed slightly off, a rectangle whose right edge is wrongly included.

The clearest case is the comment in the square by square test, which says that the light cells left and above stay light. The code under it handles only c.col > 0 and reads the pixel at o.x - 10, o.y + 30. Nothing reads the cell above. A picture drawn too high would contradict the comment without failing that check. The matching read is o.x + 30, o.y - 10, under the condition c.rangee > 0, because row 0 has no cell above it.

The frame test has a similar limit. After the square is redrawn, it compares only apres.copy(0, 0, 520, o.y) with the same part of avant, which means the rows strictly above the cell's top. Anything left to the left, to the right or below is ignored. Framing is the operation most likely to leave such traces, since a frame runs along the very rim of the picture that has to erase it.

Take a cell in column 9, row 1. Its corner is at (369, 41), so the picture, on offsets 9 to 50, covers x from 378 to 419 and y from 50 to 91. Suppose a frame left one magenta pixel at offset (51, 30), that is at (420, 71). The present comparison stops at row 40 and succeeds. A comparison of everything outside the picture's rectangle reaches (420, 71), finds the difference and fails.

That suggests one tool for all these checks: compare two images everywhere except in a given rectangle. I write it as pareils_hors, which first requires equal sizes and then compares pixels outside the zone. Two small functions give the zones: zone_2d for the 42 by 42 picture at offset 9 of its cell, and zone_3d for the 40 by 20 picture at a place's coordinates. They reuse COTE_FONCEE, LARGEUR_3D and HAUTEUR_3D, so the picture sizes stay defined in one place.

I consider comparing strips with QImage::copy instead, as the frame test does now. Four strips per zone would be needed, and a zone touching an image border would produce empty strips that need special care. A plain double loop is easier to trust. It costs a pass over the image for each comparison, which is acceptable as long as I do not run it for all 72 squares in both directions.

In the frame test, the wider comparison replaces the one on the upper rows. No coverage is lost: zone_2d starts at o.y + 9, so every pixel of rows 0 to o.y - 1 lies outside it and is still compared. The pixels inside the zone are already covered by the loop just above, which requires the square's colour on offsets 9 to 50. Together, the two checks account for the whole window canvas after the redraw.

I also want the frame checked before it is erased, because an overrun that the redraw happens to hide would still be visible to a player. A separate test does this for squares 1, 6, 7, 18, 36, 55, 67 and 72, with the board straight and turned. Most of them lie along an edge, where a stray line would run into the border drawn around the board rather than into another cell; square 36 is there as an inner one.

For each of these squares the test makes three statements. With the frame drawn, nothing outside the picture's rectangle differs. The interior, which is the rectangle reduced by the frame's two pixels on every side, is the same as before. Once the square is redrawn, nothing outside differs either. The reference image is taken anew for each square, since redrawing one square may repaint a corner pixel that it shares with a diagonal neighbour, and that must not count against the next square.

The marked squares test draws a black king with dessiner_case and then reads a single inner pixel on each board. I take both images before the call and compare them after it, with zone_2d of the expected cell and zone_3d of the expected place. This matters when damier_inverse changes between entries: a drawing that touched both the straight and the turned place would still show the right colour at the expected spot. The comparison exposes the second one.

For the 3D marker, the test reads offsets 25, 27 and 29 and checks that the pixel at offset 30 in both directions is not black. An outline extending past 29 along one axis only would slip through, for example a black pixel at (x + 31, y + 27). With a 5 by 5 zone starting at offset 25, that pixel is outside and the test fails. When no marker is expected, the whole 3D image has to equal the earlier one, which is stricter than reading sous_marque again at two points. The 2D frame is held to its cell in all the cases.

The full redraw test paints the area green so that untouched pixels show, yet the points read around the end of the test are the frame's white and grey ones. The cells themselves deserve the check that the green paint was meant for. I redraw once before painting, keep the cells as a reference, and compare them after the last redraw with the menus shown. Any gap would keep its green and differ from the reference.

The bounds of that area need care. Dark pictures cover offsets 9 to 50 and light ones, being 40 pixels wide, fit offsets 10 to 49. Along the outer edge, a light cell therefore leaves offset 9 or 50 without any picture. The area that the pictures fill completely runs from 10 to 451 + 49, which is 500, so it is 491 pixels wide. Taking 9 to 501 would make the test depend on rim pixels that no picture owns.

None of this asks for a change in the drawing code: the expectations follow from the picture sizes and offsets that the tests already state. I leave the case of names being shown out of the zone comparisons, because a name sits partly below its square's picture and would need a zone of its own. The existing single-pixel checks stay where they are, since they tell which colour is wrong, while the new comparisons tell only that something moved outside its area.

@@ -29,6 +29,26 @@
     // `s % 5` cycles the piece codes 0 to 4 over the squares, so each square's colour differs from
     // the squares beside it in number.
     for (int s = 1; s <= 72; ++s) damier_affiche[s] = static_cast<uint8_t>(s % 5);
+}
+
+// The pixels a square's 2D picture covers: offsets 9 to 50 of its cell, both ways.
+QRect zone_2d(const Cellule& c) {
+    const TPoint o = coin(c.col, c.rangee);
+    return QRect(o.x + 9, o.y + 9, COTE_FONCEE, COTE_FONCEE);
+}
+
+// The pixels the picture of place `p` covers on the 3D board.
+QRect zone_3d(int p) {
+    return QRect(coord_cases_3d.x[p], coord_cases_3d.y[p], LARGEUR_3D, HAUTEUR_3D);
+}
+
+// True when both images have the same size and differ at no pixel outside `zone`.
+bool pareils_hors(const QImage& a, const QImage& b, const QRect& zone) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!zone.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 class Dessin : public Affichage {};
@@ -50,6 +70,9 @@
                 << "case " << s << " sens " << int(inverse);
             EXPECT_EQ(pixel_fenetre(o.x + 49, o.y + 49), couleur_2d(code)) << "case " << s;
             // The light cells left and above stay light.
+            if (c.rangee > 0) {
+                EXPECT_EQ(pixel_fenetre(o.x + 30, o.y - 10), couleur_claire()) << "case " << s;
+            }
             if (c.col > 0) {
                 EXPECT_EQ(pixel_fenetre(o.x - 10, o.y + 30), couleur_claire()) << "case " << s;
             }
@@ -75,7 +98,13 @@
     };
     for (const Repere& r : reperes) {
         damier_inverse = static_cast<uint8_t>(r.inverse);
+        const QImage avant_2d = fenetre(), avant_3d = image_3d();
         dessiner_case(static_cast<uint8_t>(r.s), DAME_NOIRE);
+        // One square drawn changes its own picture on each board and nothing around it.
+        EXPECT_TRUE(pareils_hors(avant_2d, fenetre(), zone_2d({r.col, r.rangee})))
+            << "case " << r.s << " sens " << r.inverse;
+        EXPECT_TRUE(pareils_hors(avant_3d, image_3d(), zone_3d(r.place)))
+            << "case " << r.s << " sens " << r.inverse;
         const TPoint o = coin(r.col, r.rangee);
         // Offset (30, 30) from the cell's corner lies inside the square's own pixels.
         EXPECT_EQ(pixel_fenetre(o.x + 30, o.y + 30), couleur_2d(DAME_NOIRE)) << "case " << r.s;
@@ -131,8 +160,34 @@
         for (int y = 9; y <= 50; ++y)
             for (int x = 9; x <= 50; ++x)
                 ASSERT_EQ(pixel_fenetre(o.x + x, o.y + y), couleur_2d(damier_affiche[s])) << x << "," << y;
-        // Rows above the cell's top are unchanged by the frame and the redraw.
-        EXPECT_TRUE(apres.copy(0, 0, 520, o.y) == avant.copy(0, 0, 520, o.y));
+        // Everything around the square's picture is unchanged by the frame and the redraw.
+        EXPECT_TRUE(pareils_hors(avant, apres, zone_2d(c))) << "sens " << int(inverse);
+    }
+}
+
+TEST_F(Dessin, CadreAuxBordsResteDansSaCellule) {
+    const TColor magenta = 0xFF00FF;
+    for (uint8_t inverse : {0, 1}) {
+        damier_inverse = inverse;
+        Form1->placer_pions(nullptr);
+        // Squares along the four edges, where a frame too large would reach the board's own frame,
+        // and square 36 further in.
+        for (int s : {1, 6, 7, 18, 36, 55, 67, 72}) {
+            const QRect zone = zone_2d(cellule_de_place(inverse ? 73 - s : s));
+            // What the two pixels of the frame leave free on every side.
+            const QRect interieur = zone.adjusted(2, 2, -2, -2);
+            // Taken anew for each square: a redrawn square may repaint a corner pixel it shares
+            // with a diagonal neighbour.
+            const QImage avant = fenetre();
+            encadrer_case(static_cast<uint8_t>(s), magenta, false);
+            const QImage encadree = fenetre();
+            EXPECT_EQ(pixel_fenetre(zone.left(), zone.top()), magenta) << "case " << s;
+            EXPECT_TRUE(pareils_hors(avant, encadree, zone)) << "case " << s << " sens " << int(inverse);
+            EXPECT_TRUE(encadree.copy(interieur) == avant.copy(interieur))
+                << "case " << s << " sens " << int(inverse);
+            dessiner_case(static_cast<uint8_t>(s), damier_affiche[s]);
+            EXPECT_TRUE(pareils_hors(avant, fenetre(), zone)) << "case " << s << " sens " << int(inverse);
+        }
     }
 }
 
@@ -152,9 +207,17 @@
         charge_damier1(Form1);
         Form1->placer_pions(nullptr);
         const TColor sous_marque = pixel_3d(x + 25, y + 25);
+        const QImage avant_2d = fenetre(), avant_3d = image_3d();
         Form1->Indicationdesmouvements1->Checked = c.indication;
         encadrer_case(s, clBlue, c.tour);
         const Cellule cel = cellule_de_place(s);
+        // The frame keeps to its cell; the marker keeps to offsets 25 to 29, both ways.
+        EXPECT_TRUE(pareils_hors(avant_2d, fenetre(), zone_2d(cel)));
+        if (c.marque) {
+            EXPECT_TRUE(pareils_hors(avant_3d, image_3d(), QRect(x + 25, y + 25, 5, 5)));
+        } else {
+            EXPECT_TRUE(image_3d() == avant_3d);
+        }
         EXPECT_EQ(pixel_fenetre(coin(cel.col, cel.rangee).x + 9, coin(cel.col, cel.rangee).y + 9), clBlue);
         // The image canvas's own pen and brush: a black outline around a white centre.
         EXPECT_EQ(pixel_3d(x + 25, y + 25), c.marque ? clBlack : sous_marque);
@@ -244,7 +307,12 @@
 }
 
 TEST_F(Dessin, RedessinCompletEtCadreDuDamier) {
-    // The board area is painted green first, so any pixel the redraw leaves untouched shows.
+    // The area the pictures of the cells fill without a gap: from offset 10 of the first cell to
+    // offset 49 of the last, pixels 10 to 500.
+    const QRect cellules(10, 10, 491, 491);
+    Form1->placer_pions(nullptr);
+    const QImage cellules_avant = fenetre().copy(cellules);
+    // The board area is then painted green, so any pixel the redraw leaves untouched shows.
     Form1->Canvas->Brush->Color = clGreen;
     Form1->Canvas->FillRect(Rect(0, 0, 520, 520));
     Form1->Fichier1->Visible = false;
@@ -260,6 +328,8 @@
         EXPECT_EQ(pixel_fenetre(p.x, p.y), clWhite);
     for (const TPoint p : {Point(6, 6), Point(502, 6), Point(502, 502), Point(6, 502), Point(6, 250)})
         EXPECT_EQ(pixel_fenetre(p.x, p.y), clGray);
+    // No green is left in the cells, and the frame does not reach into them.
+    EXPECT_TRUE(fenetre().copy(cellules) == cellules_avant);
     // The redraw leaves the canvas with a black pen and a silver brush.
     EXPECT_EQ(Form1->Canvas->Pen->Color, clBlack);
     EXPECT_EQ(Form1->Canvas->Brush->Color, clSilver);
